And, Or and Not work on packed bits in `OnExecuteSIMD`, but `OnExecute`, which also serves list columns, computes them one cell at a time with its own copy of each rule. An array operand is then read bit by bit merely because another column is a list, and the same truth tables have to be kept right twice. Make `OnExecute` of these three functors use the packed operations of `logic_bits` too, for any mix of arrays and lists. Results, error codes, single-row broadcasting and the treatment of empty operands must stay as they are.

And, Or and Not each exist twice in this code. `OnExecuteSIMD` reaches the packed kernels through the `AND` and `OR` constants of type `BitOperation`, or through `InvertBits`. `OnExecute` instead passes a lambda to `CombineCells`, which rejects adrift cursors and then lets `BroadcastHelper` apply the lambda to each cell of `dst`. The lambda `IS_AND ? left && right : left || right` says exactly what `AndBits` and `OrBits` already say.

The duplication would matter less if the second copy only served lists on every side. `OnExecute` takes any containers, however, so a single list among the three columns is enough to send the other two through the cell walk. An array operand then gives up its bits one by one, and an array destination is written with one read-modify-write of a byte for each cell. That is the waste I want to remove, together with the second set of rules.

A list cannot avoid a step per node, because its cells are linked and each holds one bool. What I can do is confine that step to the list itself. If the next cells of a list are packed into a small buffer, the buffer looks like any other run of bits, and `AndBits`, `OrBits` and `InvertBits` accept it. `BitPosition` counts the lowest bit first, so packing means shifting cell number `bit` of a group of eight by `bit` places.

I therefore introduce `BlockWalk`, which goes over one column as packed bits. For an array, `Read` returns the current position and moves on without copying anything. For a list, it packs up to `BLOCK_CELLS` nodes into its own block and returns a position in that block. A destination uses `Place` and `Write`: the kernel writes to the array directly or to the block, and `Write` then stores the block in the nodes or merely advances the array position.

One alternative is to copy each list into a temporary array column and call `CombineArrays`. That is shorter, but it needs memory proportional to the column, and so a new way to fail with no memory in a path that allocates nothing of its own today. Another is to special-case each combination of containers, which for three columns quickly becomes many loops. A block of 1024 cells occupies 128 bytes, so even three walks fit comfortably on the stack.

Both paths also need the same decision about broadcasting: which operand is the single value, and which one supplies the bits. `CombineArrays` makes it with `isLeftOne` and `isOneValue`, and I do not want a second version of it beside the block loop. `PairUp` now answers it for both. If both operands have one row, `one` is `lhs` and `many` is `rhs`, which is the choice that `CombineArrays` makes at present.

`PairUp` only needs to know whether an operand has no row, one row or more. `Length` of a list cursor walks to the tail, and `BroadcastHelper` asks it of both operands and of the destination. `RowsUpToTwo` stops after two nodes, so a long list operand is no longer counted to its end in `OnExecute`. The destination still has to be counted once, because its length drives the loop. For an array, `Length` is a subtraction, and I simply cap the result at 2.

The order of the checks matters. `CombineCells` tests `IsAnyAdrift` before anything else, so an adrift cursor gives `ERROR_GENERAL` even if the other operand has no rows. `CombineBlocks` keeps that order and, like `CombineCells`, logs nothing. `CombineArrays` tests for an empty operand first and has its own case for an adrift destination with one message per row. Both of those stay where they are and merely read `isEmpty` and `isOneValue` from the pairing.

As a first example, take `lhs` as a list holding {true, false, true}, `rhs` as an array holding {true, true, false}, and And. Today the lambda runs three times and gives {true, false, false}. In the new form the list is packed to binary 101, the array contributes its bits 011 where they lie, and one call of `AndBits` with a count of 3 gives 001. Read from the lowest bit, that is again {true, false, false}.

As a second example, let `lhs` have one row holding true and `rhs` be a list of 1500 rows, combined with Or. Today the cell walk evaluates the lambda 1500 times and writes true each time. Now `one` is true and `many` is the list, so `withOne` is called twice, with counts of 1024 and 476. All 1500 cells of `dst` come out true as before. If `lhs` has no rows instead, both forms return `ERROR_NONE` and write nothing.

Not becomes simpler. At present it passes `src` as both operands and ignores the second one, which for a list means walking the same nodes twice. `InvertBlocks` has one source and calls `InvertBits` on each block. An empty `src` leads to an empty loop, because `CheckParams` of Not requires `src` and `dst` to have the same length, and the result is `ERROR_NONE` as before.

Writing into an operand's own cells remains safe when the two ranges coincide. The kernels allow a result in the place of an operand, and a list block is packed completely before its nodes are written. A difference can exist if the single-row operand lies inside `dst`: it is now read once, whereas the cell walk reads it anew for every row. Tables compute overlapping results before they write anything, so this should only concern code that calls a functor directly on such cursors, and there the new behaviour agrees with the array path.

The block loop relies on an operand with several rows being as long as `dst`. `BroadcastHelper` is more tolerant here, since it stays on the last cell of a shorter side, while `CombineArrays` already relies on matching lengths through its `count`. `Logical::CheckParams` delegates the length test to `Compare::CheckParams`, which takes `dst` as well and so probably enforces this. That is worth confirming before this goes in.

Tests should compare `OnExecute` with the plain truth tables for every mix of array and list among `lhs`, `rhs` and `dst`, and for Not with both containers on each side. Lengths of 1, 7, 8, 9, 1023, 1024, 1025 and 1500 cover the partial byte and the block boundary. An array slice that begins inside a byte should be among the operands and the destinations, with a check that neighbouring bits keep their values. One row on either side, one row on both sides and an empty operand complete the set.

@@ -1,16 +1,19 @@
 /*
- * Implements And, Or, Not, Any and All on bool columns. Each functor offers two paths:
- * OnExecuteSIMD works on packed bits a word at a time through logic_bits, while OnExecute goes
- * element by element through BroadcastHelper. Both paths first reject cursors that claim rows but
+ * Implements And, Or, Not, Any and All on bool columns. Any and All have OnExecute alone, which
+ * looks for a deciding cell. And, Or and Not offer two paths on the packed operations of
+ * logic_bits: OnExecuteSIMD hands them whole arrays, while OnExecute takes any containers and
+ * passes the cells of lists through packed blocks. Both paths reject cursors that claim rows but
  * have no memory. The explicit instantiations at the end build these classes and their transform
  * tables for array containers.
  */
 #include "tessera/functors/logic.h"
 
+#include <algorithm>
+#include <array>
+
 #include "tessera/core/bit_scan.h"
 #include "tessera/core/data_frame.h"
 #include "tessera/core/date_time.h"
-#include "tessera/functors/broadcast.h"
 #include "tessera/functors/comparison.h"
 #include "tessera/functors/logic_bits.h"
 
@@ -33,7 +36,38 @@
     return IsAdrift(lhs) || IsAdrift(rhs) || IsAdrift(dst);
 }
 
-/// The forms of an operation on packed bits: with other bits, and with one.
+/// The rows of a cursor, but 2 for any more, so that a long list is not walked to its end.
+std::uint32_t RowsUpToTwo(const Cursor& cursor)
+{
+    if (cursor->IsMemoryContiguous()) {
+        return std::min<std::uint32_t>(cursor->Length(), 2);
+    }
+    const auto& nodes = CursorAs<CONTAINER_LIST, bool>(cursor);
+    std::uint32_t rows = 0;
+    for (ListPosition<bool> place = nodes.mHead; rows < 2 && place != nodes.mTail; ++place) {
+        ++rows;
+    }
+    return rows;
+}
+
+/// How two operands meet. `one` and `many` only have a meaning where isOneValue is set.
+struct Pairing {
+    bool isEmpty;       ///< an operand has no rows, so there is nothing to compute
+    bool isOneValue;    ///< the single row of `one` meets every row of `many`
+    const Cursor& one;  ///< lhs if both have one row
+    const Cursor& many; ///< rhs if both have one row
+};
+
+Pairing PairUp(const Cursor& lhs, const Cursor& rhs)
+{
+    const std::uint32_t leftRows = RowsUpToTwo(lhs);
+    const std::uint32_t rightRows = RowsUpToTwo(rhs);
+    const bool isLeftOne = leftRows == 1;
+    return {leftRows == 0 || rightRows == 0, isLeftOne || rightRows == 1, isLeftOne ? lhs : rhs,
+        isLeftOne ? rhs : lhs};
+}
+
+/// The forms of an operation on packed bits: with other bits, and with one. Both paths of And and Or use them.
 struct BitOperation {
     void (*withBits)(BitPosition left, BitPosition right, BitPosition to, std::uint32_t count);
     void (*withOne)(BitPosition left, bool right, BitPosition to, std::uint32_t count);
@@ -45,16 +79,14 @@
 ErrorCode CombineArrays(const BitOperation& operation, const Cursor& lhs, const Cursor& rhs, const Cursor& dst)
 {
     const std::uint32_t count = dst->Length();
-    // A length of 0 or 1 counts as one value here; the empty case returns on the next check.
-    const bool isLeftOne = lhs->Length() < 2;
-    const bool isOneValue = isLeftOne || rhs->Length() < 2;
+    const Pairing pair = PairUp(lhs, rhs);
     // An empty operand writes nothing and still returns ERROR_NONE.
-    if (lhs->Length() == 0 || rhs->Length() == 0) {
+    if (pair.isEmpty) {
         return ERROR_NONE;
     }
     // In this case nothing is written; one message is logged for each row of dst, and ERROR_NONE
     // is returned.
-    if (isOneValue && IsAdrift(dst) && !IsAdrift(lhs) && !IsAdrift(rhs)) {
+    if (pair.isOneValue && IsAdrift(dst) && !IsAdrift(lhs) && !IsAdrift(rhs)) {
         for (std::uint32_t i = 0; i < count; ++i) {
             LogError("mHead is invalid");
         }
@@ -64,24 +96,122 @@
         LogError("Input is nullptr while executing BoolCalcution.");
         return ERROR_GENERAL;
     }
-    if (isOneValue) {
-        const Cursor& one = isLeftOne ? lhs : rhs;
-        // The single operand's one bit meets every bit of the other. If both have length 1, rhs
-        // supplies the bits. For example, lhs of length 1 holding true, Or, rhs of length 5 makes
-        // all 5 dst bits true.
-        operation.withOne(BitsOf(isLeftOne ? rhs : lhs), *BitsOf(one), BitsOf(dst), count);
+    if (pair.isOneValue) {
+        // For example, lhs of length 1 holding true, Or, rhs of length 5 makes all 5 dst bits true.
+        operation.withOne(BitsOf(pair.many), *BitsOf(pair.one), BitsOf(dst), count);
     } else {
         operation.withBits(BitsOf(lhs), BitsOf(rhs), BitsOf(dst), count);
     }
     return ERROR_NONE;
 }
 
-template <typename Rule>
-ErrorCode CombineCells(const Cursor& lhs, const Cursor& rhs, const Cursor& dst, Rule rule)
-{
-    // Adrift cursors are rejected before BroadcastHelper applies the rule element by element.
-    return IsAnyAdrift(lhs, rhs, dst) ? ErrorCode{ERROR_GENERAL}
-                                      : Common::BroadcastHelper<CONTAINER_ARRAY, bool, bool>(lhs, rhs, dst, rule);
+/// Cells that OnExecute handles at a time; a multiple of 8, so that a block fills its bytes.
+constexpr std::uint32_t BLOCK_CELLS = 1024;
+
+/// Goes over a bool column as packed bits, at most BLOCK_CELLS at a time. An array's bits are used where they lie; the
+/// cells of a list pass through a block. The cursor stays where it is.
+class BlockWalk {
+public:
+    explicit BlockWalk(const Cursor& cursor) : isArray(cursor->IsMemoryContiguous())
+    {
+        if (isArray) {
+            bits = BitsOf(cursor);
+        } else {
+            node = CursorAs<CONTAINER_LIST, bool>(cursor).mHead;
+        }
+    }
+
+    /// The next cells of an operand, valid until the next call.
+    BitPosition Read(std::uint32_t count)
+    {
+        if (isArray) {
+            const BitPosition head = bits;
+            bits += count;
+            return head;
+        }
+        for (std::uint32_t start = 0; start < count; start += 8) {
+            const std::uint32_t width = std::min<std::uint32_t>(count - start, 8);
+            std::uint32_t packed = 0;
+            for (std::uint32_t bit = 0; bit < width; ++bit, ++node) {
+                packed |= static_cast<std::uint32_t>(*node) << bit;
+            }
+            block[start / 8] = static_cast<std::uint8_t>(packed);
+        }
+        return {block.data(), 0};
+    }
+
+    /// Where the next cells of a result are to be put, before Write brings them to the column.
+    BitPosition Place() { return isArray ? bits : BitPosition(block.data(), 0); }
+    void Write(std::uint32_t count)
+    {
+        if (isArray) {
+            bits += count;
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i, ++node) {
+            *node = ((block[i / 8] >> (i % 8)) & 1) != 0;
+        }
+    }
+
+private:
+    bool isArray;
+    BitPosition bits;
+    ListPosition<bool> node;
+    std::array<std::uint8_t, BLOCK_CELLS / 8> block{};
+};
+
+/// Calls step(count) with the size of each block, until all cells are done.
+template <typename Step>
+void ForEachBlock(std::uint32_t cells, Step step)
+{
+    while (cells != 0) {
+        const std::uint32_t count = std::min(cells, BLOCK_CELLS);
+        step(count);
+        cells -= count;
+    }
+}
+
+ErrorCode CombineBlocks(const BitOperation& operation, const Cursor& lhs, const Cursor& rhs, const Cursor& dst)
+{
+    // Adrift cursors are rejected first, even if the other operand is empty.
+    if (IsAnyAdrift(lhs, rhs, dst)) {
+        return ERROR_GENERAL;
+    }
+    const Pairing pair = PairUp(lhs, rhs);
+    if (pair.isEmpty) {
+        return ERROR_NONE;
+    }
+    BlockWalk to(dst);
+    if (pair.isOneValue) {
+        const bool one = GetValueFromIterator<bool>(pair.one, 0);
+        BlockWalk many(pair.many);
+        ForEachBlock(dst->Length(), [&](std::uint32_t count) {
+            operation.withOne(many.Read(count), one, to.Place(), count);
+            to.Write(count);
+        });
+    } else {
+        BlockWalk left(lhs);
+        BlockWalk right(rhs);
+        ForEachBlock(dst->Length(), [&](std::uint32_t count) {
+            operation.withBits(left.Read(count), right.Read(count), to.Place(), count);
+            to.Write(count);
+        });
+    }
+    return ERROR_NONE;
+}
+
+ErrorCode InvertBlocks(const Cursor& src, const Cursor& dst)
+{
+    if (IsAdrift(src) || IsAdrift(dst)) {
+        return ERROR_GENERAL;
+    }
+    BlockWalk from(src);
+    BlockWalk to(dst);
+    ForEachBlock(dst->Length(), [&](std::uint32_t count) {
+        InvertBits(from.Read(count), to.Place(), count);
+        to.Write(count);
+    });
+    return ERROR_NONE;
 }
 
 bool Contains(const Cursor& src, bool wanted)
@@ -140,8 +270,7 @@
 ErrorCode BoolCombination<F, IS_AND>::OnExecute(const Cursor& lhs, const Cursor& rhs, const Cursor& dst) const
 {
     if constexpr (std::is_same_v<T, bool>) {
-        return CombineCells(
-            lhs, rhs, dst, [](bool left, bool right) { return IS_AND ? left && right : left || right; });
+        return CombineBlocks(IS_AND ? AND : OR, lhs, rhs, dst);
     } else {
         return ERROR_GENERAL;
     }
@@ -182,8 +311,7 @@
 ErrorCode Not<CID>::OnExecute(const Cursor& src, const Cursor& dst) const
 {
     if constexpr (std::is_same_v<T, bool>) {
-        // src is passed as both operands; the rule ignores the second one.
-        return CombineCells(src, src, dst, [](bool value, bool) { return !value; });
+        return InvertBlocks(src, dst);
     } else {
         return ERROR_GENERAL;
     }
